The drag benchmark measures something other than what was asked when its page counts are mistyped. `50,000` runs as 50 pages, a word runs as one page, and a count above 200,000 is quietly lowered. Giving the same count twice is accepted as a comparison, and giving the longer document first turns the ratio upside down, so the 1.2 target looks met.

Anything but distinct plain whole numbers from 1 to 200000 should be refused with a clear message before any measuring. The ratio should always set the longest document against the shortest, whatever the order given. Runs without arguments must stay as they are.

The page counts come straight from the command line through `std::atoi`, and the result is clamped to 1..200000. Neither step can report a failure. `std::atoi` stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. The clamp then turns that 0 into 1. So every argument produces some count, and the benchmark goes on to measure it.

The argument `50,000` shows the effect best. `std::atoi` reads 50 and stops at the comma, the clamp leaves 50 alone, and the run measures a 50-page document. The printed table does say 50 pages, but a reader who looks only at the ratio sees a small number and takes the target as met. With `--help` the value is 0, which becomes a one-page document. With 300000 the clamp silently gives 200000. A number too large for an int is worse, because `std::atoi` has no defined behaviour there.

I want the parsing to be strict and to happen where it already does, at the top of `main` before the toolkit starts. A mistyped count is then answered at once, even without a display and before any large PDF is written. `std::from_chars` suits this: it reports overflow, ignores the locale and says where it stopped. If it did not stop at the end of the text, the argument is not a plain number. `std::strtol` could do the same, but it needs `errno` handling and skips leading spaces, so it takes more checks to reach the same strictness.

The limits stay at 1 and 200000, now as named constants, because the check, the message and the usage text share them. I considered keeping the clamp and only printing a warning. A warning is easy to miss in a log, though, and the figures would still belong to a length nobody asked for. Refusing is better for a program whose only product is a number. The cost is that a script passing 300000 today, and getting 200000, now gets an error, and the task wants that.

`std::from_chars` accepts a minus sign for an int, so `-5` parses as -5 and then fails the lower limit. It does not accept a leading plus sign or leading spaces, so `+500` is refused although `std::atoi` takes it. That fits the rule of plain whole numbers. Leading zeros still work: `0500` is 500 both before and after. An empty argument gives 1 page today and is refused by the new check, since there are no digits to read.

Repeated counts are a separate case. The ratio is meant to compare two lengths, and 500 against 500 says nothing about length. The two entries probably also share one PDF and one window, because the file is most likely named after its page count, so the run would time one document against itself. The clamp can even create such a pair: 300000 and 400000 both become 200000 today. I refuse a repeat instead of dropping it, because dropping it would leave one document and no ratio line, which would puzzle whoever typed two counts. Comparing the parsed values also catches `500` beside `0500`.

The order of the arguments matters because each round divides the last document's time by the first one's. Suppose the counts are 50000 and then 500, and a round takes 15 us per motion for the long document and 10 us for the short one. The present line computes 10 / 15, about 0.67, which is under 1.2 however much more the long document costs. With the longest over the shortest, the same round gives 1.5 and misses the target, as it should. For 500 followed by 50000 both ways give 1.5.

Sorting `counts` would fix the ratio with one call, but it would also change the order in which the documents are opened, measured and printed. I prefer to leave the order as typed and look up the positions of the smallest and largest counts with `std::minmax_element`. The per-document lines index `counts`, `documents` and `rounds` with the same `d`, so the positions found in `counts` serve for `rounds` as well. The summary line then has to name the same two counts, otherwise its label would contradict its value.

With three counts the result can change too. For 500, 50000 and 2000, today's ratio is 2000 against 500, and the longest document plays no part in it. Afterwards it is 50000 against 500. Counts in ascending order, including the default pair, keep the ratio they have now. With a single count both positions are 0, the ratio is 1, and it is not printed because the summary still needs two documents.

I report every bad argument before giving up, then print one usage line, so that someone with two typos fixes both at once. The usage line prints `argv[0]`, which is safe because a bad argument can only exist when `argc` is at least 2. The messages go to stderr and the exit status is 1, so the results on stdout stay free of them. When there are no arguments the loop does nothing and the list falls back to 500 and 50000 as before.

The comment at the top has to follow. It describes the ratio without saying which document is set against which, and it gives the command line without any rule for the counts. I state both there. The include of `<cstdlib>` most likely served only `std::atoi`, so it goes, and the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` come in.

A check of this should run the program with `50,000`, `abc`, `0`, `200001` and `500 500`, and expect status 1, a message naming the offending value and no table. The limits 1 and 200000 themselves must be accepted. A run with `50000 500` should print the documents in that order, and its summary should read 50000 pages against 500. None of these checks should depend on the timings, which vary with the machine.

@@ -3,10 +3,13 @@
 // on text PDFs of 500 and 50,000 pages (bench/text_pdf.h), each shown at its last page in a
 // document window. The points lie on a grid over the window, on pages and in the gaps between
 // them. The documents take turns round by round; the median time per motion is printed for each,
-// and the median of the rounds' ratios (the target is at most 1.2 times).
+// and the median of the rounds' ratios, the longest document against the shortest (the target is
+// at most 1.2 times).
 //
 // Needs an X server and the engine library beside the program, for example:
 //   tests/support/run_in_xvfb.sh --wm build/default/bin/drag_motion_bench [pages...]
+// Each page count is a plain whole number from 1 to 200000, given once, in any order; anything
+// else ends the program with a message before it measures.
 #include "app/client/client_app.h"
 #include "app/client/widget_factory.h"
 #include "app/document/canvas_drop_target_rules.h"
@@ -32,11 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,9 @@
 
 constexpr int kRounds = 15;
 constexpr int kGrid = 40;  // kGrid x kGrid motions a round
+// The page counts the command line may ask for.
+constexpr int kMinPages = 1;
+constexpr int kMaxPages = 200000;
 
 ITarvoSessionExt* g_session = nullptr;
 
@@ -129,14 +138,51 @@
     return values[values.size() / 2];
 }
 
+// The page count an argument names: digits to its end, within kMinPages..kMaxPages; else none.
+std::optional<int> ParsePageCount(std::string_view text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (pages < kMinPages || pages > kMaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+// Reads the page counts of the command line, in the order given; 500 and 50,000 without any.
+// False when an argument is no page count or repeats one (a document measured against itself
+// tells nothing); every such argument is named on stderr.
+bool ReadPageCounts(int argc, char** argv, std::vector<int>& counts) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> pages = ParsePageCount(argv[i]);
+        if (!pages) {
+            std::fprintf(stderr, "not a page count from %d to %d: \"%s\"\n", kMinPages, kMaxPages, argv[i]);
+            good = false;
+        } else if (std::find(counts.begin(), counts.end(), *pages) != counts.end()) {
+            std::fprintf(stderr, "page count given more than once: %d\n", *pages);
+            good = false;
+        } else {
+            counts.push_back(*pages);
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: %s [pages...], different whole numbers from %d to %d\n", argv[0],
+                     kMinPages, kMaxPages);
+        return false;
+    }
+    if (counts.empty())
+        counts = {500, 50000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::clamp(std::atoi(argv[i]), 1, 200000));
-    if (counts.empty())
-        counts = {500, 50000};
+    if (!ReadPageCounts(argc, argv, counts))
+        return 1;
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;  // the page counts are ours, not the toolkit's
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -190,6 +236,10 @@
     }
     // The documents take turns round by round, so a busy spell of the machine falls on both.
     std::vector<std::vector<double>> rounds(documents.size());
+    // The ratio sets the longest document against the shortest, in whatever order they were given.
+    const auto extremes = std::minmax_element(counts.begin(), counts.end());
+    const auto shortest = static_cast<size_t>(extremes.first - counts.begin());
+    const auto longest = static_cast<size_t>(extremes.second - counts.begin());
     std::vector<double> ratios;
     for (int round = 0; round <= kRounds; ++round) {
         for (size_t d = 0; d < documents.size(); ++d) {
@@ -198,14 +248,14 @@
                 rounds[d].push_back(us);
         }
         if (round > 0)
-            ratios.push_back(rounds.back().back() / rounds.front().back());
+            ratios.push_back(rounds[longest].back() / rounds[shortest].back());
     }
     for (size_t d = 0; d < documents.size(); ++d)
         std::printf("  %6d pages (at page %u): %8.2f us per motion\n", counts[d], documents[d].middlePage,
                     Median(rounds[d]));
     if (documents.size() >= 2)
         std::printf("  %d pages against %d: %.2f times, median of the rounds' ratios (target <= 1.2)\n",
-                    counts.back(), counts.front(), Median(ratios));
+                    counts[longest], counts[shortest], Median(ratios));
 
     tarvo::objects::CTarvoClientApp::SetDocumentWindowOpener(nullptr);
     wxTheApp->SetTopWindow(nullptr);
